Predefined messages are often pasted from a word processor or web page. Only the ends of the title and text are trimmed, so Windows line breaks, non-breaking spaces and invisible characters are stored as they came. They use up the length limit and can push an SMS out of the GSM alphabet into more parts.

When a message is created or updated, line breaks should become single line feeds, special spaces and tabs ordinary spaces, and control characters and stray invisible characters should go. Titles should be one line with single spaces. Limits and emptiness should apply to the cleaned values. Emoji must survive.

Today `validated` applies `trimmed()` to the title and the text and does nothing else to them before the checks. That removes white space at both ends, but whatever sits between the first and last visible character goes into `standard_messages` exactly as the client sent it. For typed text this is fine. For pasted text it is not, because word processors and web pages bring their own line breaks, spaces and invisible marks.

The first cost is the length. `sms::codePoints` counts code points, and a CR LF pair is two of them, although the user sees one line break. Take a text of 160 letters, a CR LF and 159 more letters. It counts 321 today, `sms::codePoints(cleanText) > 320` is true, and the message is refused as too long. With the pair reduced to one line feed the count is 320, the comparison is false, and the text is accepted.

The second cost is in the SMS parts. The shared SMS rules put 160 septets in a single GSM part but only 70 UTF-16 units in a single UCS-2 part, and one character outside the GSM alphabet moves the whole text to UCS-2. French typography puts a non-breaking space before a colon, so this is an ordinary case. A text of 100 basic letters plus one such space is 101 units, which needs two UCS-2 parts of at most 67 units. With an ordinary space it is 101 septets and fits in one part. Sending probably uses those same rules for every message built from the library.

I want the cleaning inside `validated`, since both `create` and `update` already take their title and text from it. Cleaning in the HTTP route would leave uncleaned values to be checked and stored if another caller appeared. Cleaning on the way out, in `readMessage`, would leave the stored rows as they are and would still refuse the 321-character example at creation. The cleaning has to come before the emptiness and length checks, and `validated` is where those checks live.

The work fits one pass over the string, in a helper called `plainText`. Each character falls into one of four cases: a line break becomes a line feed, any other white space becomes a space, an invisible character is skipped, and everything else is copied. The line break test has to come first, because `QChar::isSpace()` is also true for a carriage return and for the Unicode line and paragraph separators, which would otherwise turn into spaces. A carriage return directly followed by a line feed consumes both characters and writes one.

I count the vertical tab and the form feed as line breaks too. Some word processors use the vertical tab for a manual break inside a paragraph, and dropping it as a control character would glue two words together. The horizontal tab becomes a space for the same reason: it separates words, and it is not a character of the GSM alphabet.

The set of invisible characters needs care. Control characters that are neither breaks nor spaces have no place in an SMS, so they go. Beyond those I name four: the soft hyphen, the zero-width space, the word joiner and the byte order mark. Removing the whole Unicode format category would be shorter to write, but it contains the zero-width joiner that holds composed emoji together, and the marks that direct right-to-left text. Those carry meaning, so they stay. Characters outside the basic plane are safe as well: their surrogate halves match none of the first three cases and are copied in order.

I leave visible typography alone. A curly apostrophe also falls outside the GSM alphabet, but replacing it changes what the author sees, and that is a choice for the author. The spaces I convert keep their role as word separators, although a wide or narrow one may look slightly different afterwards, and a non-breaking space no longer prevents a line wrap.

The title gets one more step. It is a label, so a line break in it makes little sense, and `simplified()` on the plain text turns every run of white space into one space and trims the ends. "Rappel\nlundi" is stored today with the line feed inside; it becomes "Rappel lundi". The same step reduces a double space inside a title to one, which is a visible change but a harmless one for a label. The message text keeps its blank lines and its repeated spaces, since an author may lay it out on purpose, and so it only gets `trimmed()`.

Trimming must follow the cleaning. A text holding just a zero-width space passes the emptiness check today, because `trimmed()` does not treat that character as white space. After cleaning it is empty and is refused under the existing rule. The limits themselves stay at 60 and 320, and the cleaning cannot make a value longer, since each input character produces at most one output character. No title or text that fits its limit today becomes too long.

Both `create` and `update` end by returning the row through `byId`, so the caller receives the cleaned values rather than an echo of its input. A client that keeps its own copy of what it sent should take the returned one; whether the application does so still has to be checked. Rows already stored are not rewritten. Their title and text take the plain form the next time they are saved, which needs no migration and leaves `updated_at` meaningful for the order of the list.

Tests should pin the 321-character example as accepted with a single line feed stored, and a text with 321 characters after cleaning as still refused. They should also cover a lone carriage return, a non-breaking space, a tab, a title with a line break, and a text made of a zero-width space alone. An emoji joined with a zero-width joiner should come back unchanged, which guards against someone widening the invisible set later. Finally, saving a returned message again should give the same title and text, because cleaning a clean value changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Stores each account's reusable SMS texts in the standard_messages table, and every query is
  * scoped by account_id, so one account never reaches another's rows. Create and update pass title
- * and text through validated, which trims them and checks their lengths, and they stamp times from
- * the injected clock as ISO UTC text. Create counts, inserts and reads the new row back inside one
+ * and text through validated, which brings pasted line breaks, spaces and invisible characters to
+ * a plain form, trims the result and checks its length, and they stamp times from the injected
+ * clock as ISO UTC text. Create counts, inserts and reads the new row back inside one
  * database transaction. Update confirms the row exists before validating. Refusals are DomainError
  * values whose kind (notFound, invalid, conflict) the caller turns into a response.
  */
 #include "predefined_messages/predefined_messages.h"
+
+#include <QChar>
 
 #include "core/clock.h"
 #include "core/domain_error.h"
@@ -20,16 +23,69 @@
 // together.
 const QString kColumns = QStringLiteral("id, title, text, created_at, updated_at");
 
+// The characters that programs write to end a line. CR LF is two of them; plainText reads the pair
+// as one break.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab, a manual break in some word processors
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that show nothing and only come along with a paste. The zero-width joiner and the
+// direction marks are not among them: emoji and right-to-left texts need them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.category() == QChar::Other_Control;
+    }
+}
+
+// The text with every line break as one line feed, every other white space (tab, non-breaking
+// space...) as an ordinary space, and no invisible character. A single one of these can take an
+// SMS out of the GSM alphabet, and so into more parts. The result is never longer than `raw`.
+QString plainText(const QString& raw) {
+    QString plain;
+    plain.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // Line breaks are white space for isSpace too, so they are looked for first.
+        if (isLineBreak(c)) {
+            if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n') ++i;
+            plain += u'\n';
+        } else if (c.isSpace()) {
+            plain += u' ';
+        } else if (!isInvisible(c)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 DomainError notFound() {
     return DomainError(ErrorKind::notFound, QStringLiteral("Message introuvable"));
 }
 
-// The trimmed title and text, or the refusal of the first rule they break.
+// The cleaned title and text, or the refusal of the first rule they break.
 std::pair<QString, QString> validated(const QString& title, const QString& text) {
-    // Trimming comes before the checks, so a title of only spaces counts as empty and stored texts
-    // carry no surrounding blanks.
-    const QString cleanTitle = title.trimmed();
-    const QString cleanText = text.trimmed();
+    // Cleaning comes before the checks, so a title of only spaces or invisible characters counts
+    // as empty and stored texts carry no surrounding blanks. A title is a label on one line: its
+    // line breaks and runs of spaces become one space. A text keeps its own layout.
+    const QString cleanTitle = plainText(title).simplified();
+    const QString cleanText = plainText(text).trimmed();
     if (cleanTitle.isEmpty())
         throw DomainError(ErrorKind::invalid, QStringLiteral("Le titre est requis"));
     if (cleanText.isEmpty())
@@ -39,6 +95,7 @@
     if (sms::codePoints(cleanTitle) > 60)
         throw DomainError(ErrorKind::invalid,
                           QStringLiteral("Titre trop long (60 caractères maximum)"));
+    // A line break sent as CR LF is one character by now, so it costs one of the 320.
     if (sms::codePoints(cleanText) > 320)
         throw DomainError(ErrorKind::invalid,
                           QStringLiteral("Message trop long (320 caractères maximum)"));
@@ -100,6 +157,8 @@
             m_db.insert(QStringLiteral("INSERT INTO standard_messages (account_id, title, text, "
                                        "created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
                         {accountId, cleanTitle, cleanText, now, now});
+        // The stored row is the answer, not the input: cleaning may have changed the title or the
+        // text.
         return byId(accountId, id);
     });
 }
@@ -111,7 +170,8 @@
     byId(accountId, id);
     const auto [cleanTitle, cleanText] = validated(title, text);
     // created_at is left unchanged; only updated_at moves, which brings the message to the front
-    // of list.
+    // of list. A stored row is only cleaned here, when it is saved again: list and byId answer it
+    // as it was written.
     m_db.run(QStringLiteral("UPDATE standard_messages SET title = ?, text = ?, updated_at = ? "
                             "WHERE id = ? AND account_id = ?"),
              {cleanTitle, cleanText, isoUtc(m_clock.now()), id, accountId});
